The TSpoolLines tests read whole lists only from front to back. No test steps an iterator backwards or reads a line through Line, and a list shortened with DropFront is checked only at its first and last lines. A wrong offset in the middle of such a list would go unnoticed.

Please have the tests read whole lists in both directions, by index and through Line. Lists with lines dropped should be covered for every possible starting position, including when a line holds a line feed of its own. The existing checks must stay as strict as they are.

TSpoolLines hands out its lines in several ways: by iterator, by operator[], through front and back, and as a std::string_view from Line. The tests do not treat these ways equally. Whole lists are compared through All, which walks from begin to end. Indexing is tested only at chosen positions. No test decrements an iterator, and no test calls Line directly.

The weakest spot is the list after DropFront. The copy test drops 17 lines from 40, asserts a size of 23, and compares front with expected[17] and back with expected[39]. The 21 lines between them are never compared. After "nuova" is appended, only back is read again, so even then the middle of body is unchecked.

That middle matters because of how the class stores its data. The header says that it keeps the offset of every sixteenth line and that dropping lines only moves the view. A view that starts at line 17 therefore has its own index 15 at line 32 of the store, which is a recorded position. Its index 14 is line 31, which has to be found from an earlier offset. An error in combining the view's start with the recorded offsets could leave both ends right and still give a wrong line somewhere between them.

The class also remembers the last line that was looked up and where it starts, so that a walk in order is fast. A forward walk is the easiest case for such a memory. Walking backwards, or jumping between distant lines, asks for lines that do not follow the remembered one. The any-order test already does this for nine indexes of an undropped list, and I want the same pressure on the other lists.

I could write more single comparisons into each test, but that would repeat the same loops and make it easy to miss one way of reading. One helper that takes a list and its expected lines is a better fit. It asserts the size first, so that a wrong count stops the helper before any index goes out of range. It then compares empty, the forward walk from All and a backward walk against the expected lines in reverse.

For direct lookups, the helper reads operator[] from the back while it reads Line from the front, within the same loop. On 40 lines the first pair is index 39 and then Line(0), and the next is index 38 and then Line(1). Most lookups therefore land away from the previous one. The index is streamed with each of these failures, so the wrong line is easy to identify.

The backward walk decrements the list's own iterator by hand instead of wrapping it in std::reverse_iterator. The iterator declares its pointer type as void and returns lines by value, so a plain loop relies on less of the adaptor. It also tests operator-- directly, which is the operation I care about.

The table of raw texts benefits at once. For "a\nb\0c\nd" with its length of 7, the present check compares the forward walk with "a", "b" and stops there. With the helper, the same case must also give "b", "a" backwards, and both lines again through operator[] and Line. For the text that starts with NUL, the expected list is empty, so size, empty and both walks are checked and the lookup loop does not run. The raw text moves into SCOPED_TRACE, because a message streamed onto one expectation would not reach the failures inside the helper.

In the copy test, the expected lines after the drop come from a second small helper that removes a count from the front of a vector. The count is capped at the vector's size, so the helper can describe an excessive drop too. The test compares all 23 lines, then appends "nuova" to both body and the expected vector and compares all 24. The pristine copy goes through the same full reading, so it has to be intact in every direction and not only from front to back. The separate front, back and size checks stay.

One drop count is still only one starting position, so I also want a test that goes through all of them. From a list of 40 lines it drops each count from 0 to 41, which covers starts on and off a sixteenth line, an empty result at 40, and one count more than there are lines. For instance, dropping 16 must make line 16 the first one, while dropping 15 must leave line 15 in front of it. Each count starts from a fresh copy of the same list, which has already been read. The copies therefore also carry its remembered position into the drop, and that position must not mislead them.

That test runs on two versions of the list. In the second one, line 20 is "a\nb", because the header says that the store switches to recording every start once a line holds an LF of its own. The same drop then has to work with a different spacing of offsets. After all the drops, the source list is read once more to confirm that shortening the copies has not changed it. In the test for lines given whole, the four spot checks around "due\ntre", "quattro\r", "a\nb" and "19" gain a full comparison of the 24 lines.

All of these expectations follow from what the class promises, so they should pass with the program as it stands, and I would run the suite to confirm it. I leave equality between separately built lists out, since the purpose here is reading lines. The only new includes are algorithm for std::min and cstddef for the size types. The comment at the top of the file should also name the wider coverage, so that it describes what the tests now do.

@@ -1,13 +1,17 @@
 /*
  * Checks TSpoolLines, the line list the spool engine keeps. It covers cutting raw text into lines,
- * reaching any line by index, copies that share text but keep separate views, and lines added
- * whole. In the cases below, CR, LF and CRLF each end one line, and a break at the very end adds
+ * reaching any line by index, by iterator and as a view, copies that share text but keep separate
+ * views, lines dropped off the front, and lines added whole.
+ *
+ * In the cases below, CR, LF and CRLF each end one line, and a break at the very end adds
  * no empty line. A NUL ends the text, and form feeds stay inside their line.
  */
 #include "conversion/spool/SpoolLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
     return lines;
 }
 
+// The lines left once the first count are dropped, none when there are no more than count.
+Lines Without(const Lines& lines, std::size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin() + dropped, lines.end());
+}
+
+// Reads the list by iterator in both directions, by index and through Line, and expects the same
+// lines each time.
+void ExpectLines(const TSpoolLines& lines, const Lines& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    EXPECT_EQ(All(lines), expected);
+    Lines backward;
+    for (auto it = lines.end(); it != lines.begin();)
+        backward.push_back(*--it);
+    EXPECT_EQ(backward, Lines(expected.rbegin(), expected.rend()));
+    // Indexing comes from the back while Line comes from the front, so a lookup seldom lands next
+    // to the one before it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t mirrored = expected.size() - 1 - i;
+        EXPECT_EQ(lines[mirrored], expected[mirrored]) << mirrored;
+        EXPECT_EQ(lines.Line(i), expected[i]) << i;
+    }
+}
+
 } // namespace
 
 // "\r\r\n" counts as two breaks, CR and then CRLF, which leaves an empty line between them.
@@ -53,9 +82,11 @@
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {std::string("\0a", 2), {}},
     };
-    // The raw text is streamed with the failure so the failing case can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(All(TSpoolLines::FromText(c.text)), c.lines) << c.text;
+    // The raw text is traced with each failure so the failing case can be found.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectLines(TSpoolLines::FromText(c.text), c.lines);
+    }
 }
 
 // The indexes are visited out of order, including the first, the last and neighbouring runs such
@@ -71,7 +102,7 @@
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i : {99, 0, 15, 16, 17, 50, 31, 32, 98})
             EXPECT_EQ(lines[i], expected[i]) << i;
-        EXPECT_EQ(All(lines), expected);
+        ExpectLines(lines, expected);
     }
 }
 
@@ -85,9 +116,13 @@
     ASSERT_EQ(body.size(), 23U);
     EXPECT_EQ(body.front(), expected[17]);
     EXPECT_EQ(body.back(), expected[39]);
+    Lines rest = Without(expected, 17);
+    ExpectLines(body, rest);
     body.push_back("nuova");
     EXPECT_EQ(body.back(), "nuova");
-    EXPECT_EQ(All(pristine), expected);
+    rest.push_back("nuova");
+    ExpectLines(body, rest);
+    ExpectLines(pristine, expected);
     // Body holds 24 lines here, and dropping 100 leaves it empty instead of failing.
     body.DropFront(100);
     EXPECT_TRUE(body.empty());
@@ -106,4 +141,29 @@
     EXPECT_EQ(lines[3], "quattro\r");
     EXPECT_EQ(lines[14], "a\nb");
     EXPECT_EQ(lines[23], "19");
+    Lines expected{"uno", "due\ntre", "", "quattro\r"};
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(i == 10 ? "a\nb" : std::to_string(i));
+    ExpectLines(lines, expected);
 }
+
+// Every count from none to one more than there are lines is dropped, so the view starts at each
+// place of an index block. The second list holds a line with an LF of its own, which changes how
+// the starts are kept.
+TEST(SpoolLines, TheRestIsReadableWhereverTheViewStarts) {
+    const Lines plain = Numbered(40);
+    Lines broken = plain;
+    broken[20] = "a\nb";
+    for (const Lines& expected : {plain, broken}) {
+        const TSpoolLines whole(expected.begin(), expected.end());
+        // Read before copying, so the copies start out with a line already looked up.
+        ExpectLines(whole, expected);
+        for (std::size_t count = 0; count <= expected.size() + 1; ++count) {
+            SCOPED_TRACE(count);
+            TSpoolLines rest = whole;
+            rest.DropFront(count);
+            ExpectLines(rest, Without(expected, count));
+        }
+        ExpectLines(whole, expected);
+    }
+}
